The execution count tests leave parts of the documented counting behaviour unchecked. No test starts a cog more than once, although a count is meant to go on across restarts. The count by instruction word is checked for cog 0 only, so a count that ignored its cog argument, or mixed in other cogs, could go unnoticed. Arming a count partway through a run is not covered, nor is replacing a word count with an address count. Please add checks for these behaviours, keeping every existing expectation, so that a regression in any of them fails a test.

The interface promises more than these tests hold it to. CountExecutions is documented to count from now on, across restarts of the cog, and in place of any count before, and CountInstructionWord is described as the same thing for every instruction of one word. The tests should pin down each of those phrases, because each could break separately without upsetting a simple loop count.

Restarts are the clearest gap. The comment above CountedRun speaks of the count going on across the start of each cog, which covers arming before the boot. It does not cover a cog that runs, stops and is started again. If the simulator kept the count in state that a cog start resets, a program that starts each cog once would still give the right numbers.

So I need a program that starts the same cog several times. In RestartedProgram, cog 0 starts cog 1 from hub address 0 three times. Both cogs load the same image, and TJNZ on the cog number sends cog 1 to second, where it runs a two-pass loop and stops. I prefer this to a cog that restarts itself, because a self-restart would need a hub variable to remember how many starts have happened.

The delicate part is the timing between the two cogs. If cog 0 issued its next COGINIT while cog 1 was still loading or looping, the loop count would depend on how far cog 1 had got. Cog 0 therefore spins through 2000 passes of DJNZ after each start. Cog 1 only has to load 496 longs and run a handful of instructions, so that pause should be ample. Three pauses should also fit well inside the 100'000 clock limit, since a taken DJNZ costs only a few clocks. CountedRun should report a failure if the chip has not stopped by then, though that check sits in its body and is worth confirming.

The expected numbers follow from the program. For cog 1, the instruction at $000 runs 3 times, once per start. The ADD at $008 runs 3 times 2, which is 6, and the COGSTOP at $00A runs 3 times. If the count were reset at each start, those three values would come out as 1, 2 and 1. For cog 0, $000 runs once and the COGINIT at $002 runs 3 times. The ADD at $008 gives 0 for cog 0, which shows that the runs of cog 1 do not leak into the count of another cog.

The second gap is the word count. The present test arms CountInstructionWord(0, word) and expects 9, which is 5 loop runs plus 1 run at $007 and 3 at $00A. That catches a count that adds the other cogs in, but it would pass with an implementation that always counted cog 0, whatever cog it was given. Cog 1 runs the same tail after only 2 loop passes, so its expected value is 2 plus 1 plus 3, which is 6. Cog 2 never starts, so it must give 0.

I keep that check in the same test and loop over the three cogs, with a fresh chip for each. The expected values sit in a small array indexed by cog, so cog 0 keeps its expectation of 9. The failure message names the cog, because three identical assertions in a loop would otherwise be hard to tell apart. A fresh chip also keeps the cases independent, so a fault in replacing one count by another cannot distort them.

The third gap is arming partway through a run. The nearest check arms a count after the run has stopped and expects zero, which says nothing about instructions that run afterwards. The new test boots CountedProgram and steps cog 0 until CogPc(0) is $005. At that point the ADD at $004 has run once and the first DJNZ comes next. Arming $004 there must give 0 at once and 4 when the chip stops, because one of the ADD's 5 runs is already over.

I use Step and CogPc rather than running to a chosen clock. A clock value would tie the test to the cost of COGINIT and of hub accesses, and it would need changing whenever the simulator's timing was refined. The program counter says exactly what the test means. Each Step is wrapped in ASSERT_TRUE, so if the cog stopped, faulted or reached the limit first, the test would fail there instead of looping forever.

The last gap concerns replacement. The present test arms one address count after another and expects 2, the loop runs of cog 1. Arming a word count for cog 0 between them makes the same expectation prove more. If the word count survived beside the later address count, the runs of cog 0 would be added: 9 and 2 would give 11. If it took precedence, the result would be 9. Only a full replacement still gives 2, so the existing number stays as it is.

I considered one table-driven helper that would take a program and a choice between address and word. It would mean reshaping the existing cases, and the new checks differ in what they arm and when. CountedRun already fits the restart cases as it stands, so I reuse it there and write the other checks directly. Only its comment needs to speak of every start of each cog.

The opening comment lists what the tests cover, so it has to name the word count, the restarted cog and the count armed during a run. The comment on the word test also needs the loop runs of both cogs. Nothing outside the tests is involved, because the behaviour checked here is what the interface already documents.

@@ -1,6 +1,7 @@
-// The count of the runs of one instruction of one cog: a loop, a SKIPF that passes over an
-// instruction, a REP block, a condition not met, another cog running the same code, and the
-// timing, which counting leaves as it is.
+// The count of the runs of one instruction of one cog, or of every instruction of one word: a
+// loop, a SKIPF that passes over an instruction, a REP block, a condition not met, another cog
+// running the same code, a cog that starts again, a count armed during the run, and the timing,
+// which counting leaves as it is.
 #include <gtest/gtest.h>
 
 #include "compiler/methods/object_file.h"
@@ -33,12 +34,36 @@
     "total   LONG    0",
 };
 
+// Cog 0 starts cog 1 from the same image 3 times; after each start it pauses long enough for
+// cog 1 to load, run its loop twice and stop.
+const std::vector<std::string> RestartedProgram = {
+    "DAT",
+    "        ORG",
+    "        COGID   id",              // $000
+    "        TJNZ    id, #second",     // $001
+    "again   COGINIT #1, #0",          // $002
+    "        MOV     pause, turns",    // $003
+    "hold    DJNZ    pause, #hold",    // $004
+    "        DJNZ    starts, #again",  // $005
+    "        COGSTOP id",              // $006
+    "second  MOV     count, #2",       // $007
+    "loop    ADD     total, #1",       // $008
+    "        DJNZ    count, #loop",    // $009
+    "        COGSTOP id",              // $00A
+    "id      LONG    0",
+    "pause   LONG    0",
+    "turns   LONG    2000",
+    "starts  LONG    3",
+    "count   LONG    0",
+    "total   LONG    0",
+};
+
 struct CountedEnd {
   uint64_t Counted;
   uint64_t Clock;
 };
 
-// Counts from before the boot, so the count goes on across the start of each cog.
+// Counts from before the boot, so the count goes on across every start of each cog.
 CountedEnd CountedRun(const std::vector<uint8_t>& image, uint32_t cog, uint32_t address) {
   simulator::Chip chip(*simulator::FindChipVersion('F'));
   chip.CountExecutions(cog, address);
@@ -79,23 +104,49 @@
   }
 }
 
-// Every instruction of one word: ADD total, #1 stands at $004 (5 runs), $007 (1) and $00A (3);
-// the skipped one at $008 and the conditional one at $00B have other words or do not run.
+// Cog 1 runs the whole of its code once for each of its 3 starts.
+TEST(ExecutionCountTest, CountsAcrossTheRestartsOfACog) {
+  const std::vector<uint8_t> image = test::Assemble(RestartedProgram);
+  EXPECT_EQ(CountedRun(image, 0, 0x000).Counted, 1u);
+  EXPECT_EQ(CountedRun(image, 0, 0x002).Counted, 3u);
+  EXPECT_EQ(CountedRun(image, 0, 0x008).Counted, 0u);
+  EXPECT_EQ(CountedRun(image, 1, 0x000).Counted, 3u);
+  EXPECT_EQ(CountedRun(image, 1, 0x008).Counted, 6u);
+  EXPECT_EQ(CountedRun(image, 1, 0x00A).Counted, 3u);
+}
+
+// Every instruction of one word: ADD total, #1 stands at $004 (5 runs in cog 0, 2 in cog 1),
+// $007 (1) and $00A (3); the skipped one at $008 and the conditional one at $00B have other
+// words or do not run.
 TEST(ExecutionCountTest, CountsEveryInstructionOfOneWord) {
   const std::vector<uint8_t> image = test::Assemble(CountedProgram);
   const uint32_t word = compiler::ReadLong(&image[4 * 0x004]);
-  simulator::Chip chip(*simulator::FindChipVersion('F'));
-  chip.CountInstructionWord(0, word);
-  chip.Boot(image.data(), static_cast<uint32_t>(image.size()));
-  ASSERT_EQ(chip.Run(100'000), simulator::RunEnd::Stopped);
-  EXPECT_EQ(chip.CountedExecutions(), 9u);
+  const uint64_t runs[] = {9, 6, 0};  // of cogs 0, 1 and 2, which never starts
+  for (uint32_t cog = 0; cog < 3; ++cog) {
+    simulator::Chip chip(*simulator::FindChipVersion('F'));
+    chip.CountInstructionWord(cog, word);
+    chip.Boot(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_EQ(chip.Run(100'000), simulator::RunEnd::Stopped) << "cog " << cog;
+    EXPECT_EQ(chip.CountedExecutions(), runs[cog]) << "cog " << cog;
+  }
 }
 
-// Only the last instruction armed is counted, from zero.
+// Armed when cog 0 has run its loop's ADD once, the count takes in the other 4 runs only.
+TEST(ExecutionCountTest, CountsFromWhereTheRunIsWhenArmed) {
+  const auto chip = test::Booted(test::Assemble(CountedProgram));
+  while (chip->CogPc(0) != 0x005) ASSERT_TRUE(chip->Step(0, 100'000));
+  chip->CountExecutions(0, 0x004);
+  EXPECT_EQ(chip->CountedExecutions(), 0u);
+  ASSERT_EQ(chip->Run(100'000), simulator::RunEnd::Stopped);
+  EXPECT_EQ(chip->CountedExecutions(), 4u);
+}
+
+// Only the last count armed goes on, from zero: an address takes the place of a word too.
 TEST(ExecutionCountTest, CountingAgainReplacesTheCount) {
   const std::vector<uint8_t> image = test::Assemble(CountedProgram);
   simulator::Chip chip(*simulator::FindChipVersion('F'));
   chip.CountExecutions(0, 0x004);
+  chip.CountInstructionWord(0, compiler::ReadLong(&image[4 * 0x004]));
   chip.CountExecutions(1, 0x004);
   chip.Boot(image.data(), static_cast<uint32_t>(image.size()));
   ASSERT_EQ(chip.Run(100'000), simulator::RunEnd::Stopped);
